The decoding tests read images only as RGB rows, so the kit's DIB output has no coverage: header, row padding, bottom-up order and the per-thread size limit could all break unnoticed. The test picture also looks the same in every row, so even the RGB test would accept an image decoded upside down.

Please cover the DIB output for PNG and JPEG, including reduction to the limit, the return to the default limit, and undecodable files. Make the decoding tests sensitive to row order in both outputs. Keep the existing checks.

Decode passes 0 as the mode to is6_ReadImage, so the tests that go through it exercise the RGB output alone. The kit declares a second output, IS_READ_DIB: a BITMAPINFOHEADER followed by bottom-up 24-bit rows in B, G, R order, each padded to 4 bytes and reduced to a limit that belongs to the calling thread. Those are several independent promises, and a mistake in any of them gives a picture that is skewed, flipped, wrongly coloured or the wrong size.

The second weakness is in the picture itself. WritePicture chooses the colour from x alone: bLeft decides p[0] and p[2], and p[1] is always 0. At x = 5 the pixel is (255, 0, 0) in row 0, in row 19 and in every row between. A decoder that returned the rows in reverse order would therefore produce exactly the same bytes, and the check at row 10 would pass. For a format whose main peculiarity is bottom-up storage, such a picture is useless.

So the picture has to change first. I make the bottom quarter of the left half green. In the 40 x 20 picture that means rows 15 to 19 for x below 20, since 20 * 3 / 4 is 15. Now a mirrored picture and an upside-down one both differ from the right one.

I considered splitting the left half in the middle instead, which would be more symmetrical. That would turn the pixel at column 5, row 10 green, and the RGB test expects red exactly there. With the quarter, that check keeps its position and its colour. The right half stays blue and, with alpha, fully transparent. The drawing tests probably write their files through the same helper, so I still have to check that none of their samples lands in the green corner.

Take an RGB decode of the 40 x 20 picture that comes out upside down. Under the present lines, (5, 10) holds what belongs to row 9, which is red, and the test passes. Under the new lines, (5, 17) holds what belongs to row 2, which is red where green is expected, and the test fails. With a correct decoder, (5, 17) is green and (5, 5) is red.

The size must also become a parameter. At 40 pixels a row takes 120 bytes, already a multiple of 4, so a DIB without padding would look right. At 41 pixels a row takes 123 bytes and must be stored as 124. I add width and height with defaults of 40 and 20, so calls that pass only a name, or a name and bAlpha, still get the size they get today.

The effect of the padding is easy to see with numbers. In a DIB of 41 x 20, picture row 5 is stored as row 14. Column 5 in it starts 14 * 124 + 15 = 1751 bytes after the header. With unpadded rows that pixel would start at 1737, so the reader would be 14 bytes off. Because 14 is not a multiple of 3, the channels are displaced as well, and the red sample cannot come out red.

Two small readers, RgbPixel and DibPixel, hide the layouts and count from the top left. ExpectPicture then samples the same four places through either of them: red, green, and blue at two heights. Its positions are fractions of the size, so it also serves a reduced bitmap. All samples lie clear of the colour borders, which matters for JPEG, where coding blurs the neighbourhood of an edge. Near's tolerance covers the rest.

DibPixel shares its idea of the layout with the test, so I don't want it to be the sole witness. The layout test therefore also reads two pixels at offsets written out by hand: column 5 of the first stored row must be green, and column 5 of stored row 19 must be red. It checks the header fields, that is6_DIBPixelStart points 40 bytes in, and that the block holds at least 40 + 124 * 20 bytes. I leave biSizeImage out, because the kit promises nothing about it and BI_RGB permits zero there.

For the limit I use a 400 x 200 picture and a limit of 100 x 100. The reported size must remain 400 x 200, while the header must have positive sides of at most 100. I don't demand exactly 100 x 50, since the contract says only that the bitmap fits inside the limit. Sampling by fractions then confirms that the whole picture was scaled rather than cropped. The same file read as RGB under the same limit must still be full size, because the limit concerns the DIB output.

The limit is state that outlives a test. If an assertion failed between setting and resetting it, later DIB reads of pictures larger than the limit on that thread would be reduced, and the failure would spread. A small guard, DibSizeLimit, restores the default in its destructor, so leaving the test early is harmless. A separate test checks that a zero on either side brings the full 400 pixels back, and that a limit set on another thread leaves this one alone. That last case needs std::thread, hence the extra include.

The files that do not decode deserve the same treatment in both modes. The loop over bad expects a null block for RGB, and I repeat the read as a DIB with its own message, so a failure tells which output accepted the bytes. Each read uses a fresh Decoded, because the struct owns its block and reusing one would leak the first block if a decode unexpectedly succeeded.

The oversized image is where the two outputs are meant to differ. At 8192 x 2049 it exceeds 4096 x 4096 pixels in total and is refused as RGB, and that check remains. As a DIB it has to be read, because neither side exceeds 16384, and it must be reduced until both sides are within 4096. The reported width and height must still be 8192 and 2049. Having both expectations beside each other on one file shows that the refusal is a rule of the RGB output and not a fault of the file.

Decode gets the mode as a last parameter that defaults to IS_READ_RGB, which is 0, so existing calls read as before. The alternative, a second function for DIBs, would duplicate the handling of the file and the source for a single differing argument. The comment on Decoded must change too, since p may now hold either layout.

@@ -1,5 +1,6 @@
 // Pictures: tile images through OLE, pictures from files and streams drawn into memory
-// contexts, bitmaps packed as DIBs, and the kit's decoding of PNG and JPEG.
+// contexts, bitmaps packed as DIBs, and the kit's decoding of PNG and JPEG into RGB rows and
+// into DIBs.
 #include "TileSettingsFixture.h"
 
 #include "afx/AfxConv.h"
@@ -12,23 +13,27 @@
 #include "tiles/SolvantricImage.h"
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// Left half red, right half blue, 40 x 20 pixels, written by the kit (with alpha when asked:
-// the right half then fully transparent).
-std::string WritePicture(const std::string& name, bool bAlpha = false)
-{
-    const int nWidth = 40, nHeight = 20, nBytes = bAlpha ? 4 : 3;
+// Left half red, right half blue, and the bottom quarter of the left half green, so that neither a
+// mirrored nor an upside-down picture passes for the right one. Written by the kit, 40 x 20 pixels
+// unless another size is asked for (with alpha when asked: the right half then fully transparent).
+std::string WritePicture(const std::string& name, bool bAlpha = false, int nWidth = 40, int nHeight = 20)
+{
+    const int nBytes = bAlpha ? 4 : 3;
     std::vector<BYTE> pixels(static_cast<size_t>(nWidth) * nHeight * nBytes);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
-            // Pixel index first, then bytes: with three bytes per pixel, x = 5 in row 10 starts at
-            // (10 * 40 + 5) * 3 = 1215.
+            // Pixel index first, then bytes: with 40 pixels to a row and three bytes per pixel,
+            // x = 5 in row 10 starts at (10 * 40 + 5) * 3 = 1215.
             BYTE* p = &pixels[(static_cast<size_t>(y) * nWidth + x) * nBytes];
             const bool bLeft = x < nWidth / 2;
-            p[0] = bLeft ? 255 : 0;
-            p[1] = 0;
+            // Rows 15 to 19 of the usual 20.
+            const bool bGreen = bLeft && y >= nHeight * 3 / 4;
+            p[0] = bLeft && !bGreen ? 255 : 0;
+            p[1] = bGreen ? 255 : 0;
             p[2] = bLeft ? 0 : 255;
             if (bAlpha)
                 p[3] = bLeft ? 255 : 0;
@@ -213,7 +218,8 @@
     GlobalFree(static_cast<HGLOBAL>(hDib));
 }
 
-// Decodes a file through the kit; the image's width, height and RGB bytes.
+// An image decoded through the kit: the width and height that the kit reports, and the block that
+// holds the RGB rows or the DIB.
 struct Decoded
 {
     // Owned by this struct and freed in its destructor. A copy would free the same block twice, so
@@ -228,16 +234,65 @@
     }
 };
 
+// Pixel (x, y) of an image read as RGB rows, counted from the top left. The rows have no padding.
+COLORREF RgbPixel(const Decoded& image, int x, int y)
+{
+    const BYTE* p = image.p + (static_cast<size_t>(y) * image.uWidth + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+}
+
+// The header at the start of an image read as a DIB.
+BITMAPINFOHEADER DibHeader(const Decoded& image)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.p, sizeof(header));
+    return header;
+}
+
+// Pixel (x, y) of an image read as a DIB, counted from the top left as well, although the rows are
+// stored from the bottom up. The size comes from the header, since a reduced DIB is smaller than
+// the size that the kit reports.
+COLORREF DibPixel(const Decoded& image, int x, int y)
+{
+    const BITMAPINFOHEADER header = DibHeader(image);
+    const size_t nRowBytes = (static_cast<size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+    const size_t nStoredRow = static_cast<size_t>(header.biHeight - 1 - y);
+    const BYTE* p = is6_DIBPixelStart(image.p) + nStoredRow * nRowBytes + static_cast<size_t>(x) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Samples each field of WritePicture's picture. The places are fractions of the size, so that they
+// fit a reduced picture too; in 40 x 20 pixels they are columns 5 and 35 in rows 5 and 17.
+void ExpectPicture(const Decoded& image, int nWidth, int nHeight, COLORREF (*pPixel)(const Decoded&, int, int))
+{
+    const int nLeft = nWidth / 8, nRight = nWidth * 7 / 8;
+    const int nTop = nHeight / 4, nBottom = nHeight * 7 / 8;
+    EXPECT_TRUE(Near(pPixel(image, nLeft, nTop), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(pPixel(image, nLeft, nBottom), RGB(0, 255, 0)));
+    EXPECT_TRUE(Near(pPixel(image, nRight, nTop), RGB(0, 0, 255)));
+    EXPECT_TRUE(Near(pPixel(image, nRight, nBottom), RGB(0, 0, 255)));
+}
+
+// Sets the calling thread's size limit for DIBs and goes back to the default at the end of the
+// scope, so that a failed assertion leaves no limit behind for later tests.
+struct DibSizeLimit
+{
+    DibSizeLimit(UINT32 uMaxWidth, UINT32 uMaxHeight) { is6_SetDIBSizeLimit(uMaxWidth, uMaxHeight); }
+    ~DibSizeLimit() { is6_SetDIBSizeLimit(0, 0); }
+    DibSizeLimit(const DibSizeLimit&) = delete;
+    DibSizeLimit& operator=(const DibSizeLimit&) = delete;
+};
+
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this function but not the
-// calling test, which then finds out.p still null.
-void Decode(const std::string& path, Decoded& out)
+// calling test, which then finds out.p still null. The mode is IS_READ_RGB or IS_READ_DIB.
+void Decode(const std::string& path, Decoded& out, UINT32 uMode = IS_READ_RGB)
 {
     CFile file;
     ASSERT_TRUE(file.Open(AfxUtf8ToString(path), CFile::modeRead));
     // The source reads through the file's own handle, so it is closed before the CFile goes out of
     // scope and closes that handle.
     HISSRC hSource = is6_OpenHandleSource(file.m_hFile);
-    out.p = is6_ReadImage(hSource, &out.uWidth, &out.uHeight, 0, 0);
+    out.p = is6_ReadImage(hSource, &out.uWidth, &out.uHeight, uMode, 0);
     is6_CloseSource(hSource);
 }
 
@@ -250,12 +305,11 @@
         ASSERT_NE(image.p, nullptr);
         EXPECT_EQ(image.uWidth, 40u);
         EXPECT_EQ(image.uHeight, 20u);
-        // Row 10 with columns 5 and 35, three bytes per pixel and no padding: offsets 1215 and
-        // 1305, well inside the red and the blue half.
-        const BYTE* pLeft = image.p + (10 * 40 + 5) * 3;
-        const BYTE* pRight = image.p + (10 * 40 + 35) * 3;
-        EXPECT_TRUE(Near(RGB(pLeft[0], pLeft[1], pLeft[2]), RGB(255, 0, 0)));
-        EXPECT_TRUE(Near(RGB(pRight[0], pRight[1], pRight[2]), RGB(0, 0, 255)));
+        // Row 10 with columns 5 and 35 lies well inside the red field and the blue half.
+        EXPECT_TRUE(Near(RgbPixel(image, 5, 10), RGB(255, 0, 0)));
+        EXPECT_TRUE(Near(RgbPixel(image, 35, 10), RGB(0, 0, 255)));
+        // The green corner has to be at the bottom, which shows that the top row comes first.
+        ExpectPicture(image, 40, 20, RgbPixel);
     }
     // Transparent pixels come out white, as a tile shows over the white map.
     Decoded transparent;
@@ -283,7 +337,95 @@
         Decoded image;
         Decode(folder + "/" + b.name, image);
         EXPECT_EQ(image.p, nullptr) << b.name;
-    }
+        Decoded dib;
+        Decode(folder + "/" + b.name, dib, IS_READ_DIB);
+        EXPECT_EQ(dib.p, nullptr) << b.name << " as a DIB";
+    }
+}
+
+TEST(ImagingDecode, DibOutputHasAHeaderAndPaddedBottomUpRows)
+{
+    // 41 pixels of three bytes make 123 bytes, so each row needs one byte of padding. At 40 pixels
+    // a row is a multiple of four anyway, and missing padding would go unnoticed.
+    for (const char* name : {"dib.png", "dib.jpg"}) {
+        SCOPED_TRACE(name);
+        Decoded image;
+        Decode(WritePicture(name, false, 41, 20), image, IS_READ_DIB);
+        ASSERT_NE(image.p, nullptr);
+        EXPECT_EQ(image.uWidth, 41u);
+        EXPECT_EQ(image.uHeight, 20u);
+        const BITMAPINFOHEADER header = DibHeader(image);
+        EXPECT_EQ(header.biSize, 40u);
+        ASSERT_EQ(header.biWidth, 41);
+        ASSERT_EQ(header.biHeight, 20);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        ASSERT_GE(GlobalSize(reinterpret_cast<HGLOBAL>(image.p)), 40u + 124u * 20u);
+        // Pixels of 24 bits have no colour table, so they follow the header at once.
+        EXPECT_EQ(is6_DIBPixelStart(image.p), image.p + 40);
+        ExpectPicture(image, 41, 20, DibPixel);
+
+        // The same layout with the offsets written out: column 5 of the first stored row is green,
+        // as the picture's bottom row is, and column 5 of the last one is red.
+        const BYTE* pFirst = image.p + 40 + 5 * 3;
+        const BYTE* pLast = image.p + 40 + 19 * 124 + 5 * 3;
+        EXPECT_TRUE(Near(RGB(pFirst[2], pFirst[1], pFirst[0]), RGB(0, 255, 0)));
+        EXPECT_TRUE(Near(RGB(pLast[2], pLast[1], pLast[0]), RGB(255, 0, 0)));
+    }
+}
+
+TEST(ImagingDecode, DibIsReducedToTheLimitAndRgbRowsAreNot)
+{
+    for (const char* name : {"large.png", "large.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WritePicture(name, false, 400, 200);
+        const DibSizeLimit limit(100, 100);
+        Decoded dib;
+        Decode(path, dib, IS_READ_DIB);
+        ASSERT_NE(dib.p, nullptr);
+        // The reported size is the file's own; the header holds the reduced one.
+        EXPECT_EQ(dib.uWidth, 400u);
+        EXPECT_EQ(dib.uHeight, 200u);
+        const BITMAPINFOHEADER header = DibHeader(dib);
+        ASSERT_GT(header.biWidth, 0);
+        ASSERT_GT(header.biHeight, 0);
+        EXPECT_LE(header.biWidth, 100);
+        EXPECT_LE(header.biHeight, 100);
+        // All fields are still there, so the picture was scaled and not cut.
+        ExpectPicture(dib, header.biWidth, header.biHeight, DibPixel);
+
+        Decoded rgb;
+        Decode(path, rgb);
+        ASSERT_NE(rgb.p, nullptr);
+        EXPECT_EQ(rgb.uWidth, 400u);
+        EXPECT_EQ(rgb.uHeight, 200u);
+        ASSERT_GE(GlobalSize(reinterpret_cast<HGLOBAL>(rgb.p)), 400u * 200u * 3u);
+        ExpectPicture(rgb, 400, 200, RgbPixel);
+    }
+}
+
+TEST(ImagingDecode, DibLimitReturnsToTheDefaultAndBelongsToItsThread)
+{
+    const std::string path = WritePicture("limit.png", false, 400, 200);
+    // The width in the header, or 0 when nothing was decoded.
+    const auto dibWidth = [&path]() -> LONG {
+        Decoded image;
+        Decode(path, image, IS_READ_DIB);
+        return image.p ? DibHeader(image).biWidth : 0;
+    };
+    {
+        const DibSizeLimit limit(100, 100);
+        EXPECT_LE(dibWidth(), 100);
+        // A zero on either side restores the default for both.
+        is6_SetDIBSizeLimit(100, 0);
+        EXPECT_EQ(dibWidth(), 400);
+        is6_SetDIBSizeLimit(0, 100);
+        EXPECT_EQ(dibWidth(), 400);
+    }
+    // A limit set on another thread does not reach this one.
+    std::thread([] { is6_SetDIBSizeLimit(100, 100); }).join();
+    EXPECT_EQ(dibWidth(), 400);
 }
 
 TEST(ImagingDecode, ImagesLargerThanAnyTileBlockAreRefused)
@@ -303,6 +445,18 @@
     Decoded image;
     Decode(path, image);
     EXPECT_EQ(image.p, nullptr);
+
+    // As a DIB the same file is read, reduced to the default limit of 4096 x 4096.
+    Decoded dib;
+    Decode(path, dib, IS_READ_DIB);
+    ASSERT_NE(dib.p, nullptr);
+    EXPECT_EQ(dib.uWidth, uWidth);
+    EXPECT_EQ(dib.uHeight, uHeight);
+    const BITMAPINFOHEADER header = DibHeader(dib);
+    EXPECT_GT(header.biWidth, 0);
+    EXPECT_LE(header.biWidth, 4096);
+    EXPECT_GT(header.biHeight, 0);
+    EXPECT_LE(header.biHeight, 4096);
 }
 
 } // namespace
